Rework how the title window steps through its frames. Today the course of its 26 ticks has to be pieced together from a long comment, four derived constants and two overlapping conditions in the tick handler. The handler passes through frame 12 in the middle of a tick, and nothing verifies that the comment still matches the code. I want the sequence stated in one place, checked when the program is built, and simply followed by the handler. Pictures, waits and frame numbers up to the hand-over must stay as they are. A tick arriving after the last one should do nothing.

The title window is driven by a single counter, `frame_`, and the meaning of that counter is spread over several places. A comment explains that frames 0 to 11 are steps, that the globe then holds, and that the frame goes from 11 straight to 13. The constants `kFirstHoldFrame` and `kHandOverFrame` encode the same thing in arithmetic, the second as `kFirstHoldFrame + 1 + kHoldTicks`. The handler encodes it a third time in its control flow.

The awkward part is the globe's tick. `Timer1_Timer` first tests `frame_ <= kLastStep`, and inside that block it increments `frame_`. The next test, `frame_ >= kFirstHoldFrame`, is not an else branch, so on this one tick both blocks run. The extra 1 in `kHandOverFrame` exists only to make up for that. Anyone who tidies the second condition into an else, which looks harmless, makes the hand-over one tick late.

It helps to follow that tick with values. With `frame_` at 11, the first block hides ball 10, shows ball 11, uncovers spot 11, sets the interval, raises `frame_` to 12 and calls `tellIdleOnceShown`. The second block then shows ball 11 again and raises `frame_` to 13. The comparison with `kHandOverFrame`, which is 12 + 1 + 14 = 27, fails, so the window goes on.

I want to turn this into data: one `Tick` record per timer tick, holding the frame it starts from, the frame it leaves, and the step it makes, or `kNoStep` while the globe holds. `makeTicks` builds all 26 at compile time. The jump over frame 12 is then a single visible expression, in which the globe's tick counts two frames on and every other tick counts one. The two-block fall-through disappears, and so do the two constants that had to agree with it.

An obvious simplification would be to drop the jump and number the frames 0 to 25. I decide against it because `frame()` is a public accessor of the class, and a test may well read 13 after the twelfth tick. The numbering is odd but observable, so it stays, and the table makes it explicit. For the same reason I look a tick up by its starting frame instead of using `frame_` as an index, since the index and the frame differ during the hold.

Another option is two small functions, one giving the step for a frame and one giving the next frame. That would be shorter, but the length of the run and the identity of the last tick would again be implied by arithmetic. With the array, the last tick is `kTicks.back()`, and the hand-over follows from its position. A linear `std::find_if` over 26 entries costs nothing that matters at waits of 50 ms and more.

Because the table is `constexpr`, the facts that so far live in prose can be asserted. I pin three of them: there are 26 ticks, the globe's tick leaves frame 13, and the last tick leaves frame 27. Someone who changes `kHoldTicks` or the number of steps then gets a build error and has to confirm the new figures. That is a deliberate small cost, since the class documentation also promises the hand-over on the 26th tick.

The wait after a step can join the compile-time part. `intervalAfter` now squares the frame, narrows the square to 16 bits, divides in double and rounds with `std::nearbyint`, which is not `constexpr` in the standard versions this code is likely built with. Integer division gives the same result: a perfect square leaves a remainder of 0 or 1 when divided by 3, so the fraction cut off is 0 or one third, and rounding to nearest would drop it too. The largest square is 121, so the 16-bit narrowing never has an effect either.

Checking that with values, step 2 gives 4 / 3.0 + 50.0, about 51.33, which rounds to 51, and the integer form gives 1 + 50 = 51. Step 5 gives about 58.33, so 58, against 8 + 50 = 58. Step 11 gives about 90.33, so 90, against 40 + 50 = 90. I assert the last one, because it is also the pace of the whole hold. With that, the file has no further need of `<cmath>`, and it takes `<algorithm>` and `<array>` instead.

I keep setting the interval only on ticks that make a step. During the hold the present code leaves the timer alone, so it keeps running at the globe's 90 ms. Setting 90 again on each hold tick would probably restart the underlying `QTimer` each time and let the phase drift slightly, for no gain. The hold ticks also no longer call `setShown(true)` on the globe, as its own step has already shown it.

There is one edge case where a table needs more care than a counter: a tick after the last one. The hand-over runs the caller's function that shows the main window, and if that function spins the event loop, the timer could probably fire again while `frame_` is 27. Today such a tick merely raises `frame_` to 28. With the table there is no entry for 27, so `tickFrom` returns a null pointer and the handler returns at once. No second hand-over happens in either form, but `frame()` now stays at 27 instead of counting on. That is the only difference a caller could notice.

`kLastStep` currently has two jobs: it is the bound of the loops over the controls, and it is the index that means the globe. In the new handler, only the second meaning is interesting, so I name it `kGlobeStep` and let the loops run against `layout::kStepCount`. The loop that creates the covers still counts down from the highest step, because creation order decides which item is drawn over which. `Form_Load` starts from `kTicks.front().frame`, which is 0, so the starting frame also comes from the table.

The order of effects inside a tick needs to stay the same as well. `frame_` takes its new value before `tellIdleOnceShown` and before `handOver`, so a function called during the hand-over that reads `frame()` still gets 27. The old ball is hidden before the new one is shown, and the spot is uncovered after that. On the globe's tick the request for the idle signal still comes after ball 11 is shown.

A test should drive the ticks one by one and record what is visible from outside. After tick k for k from 1 to 12, only ball k - 1 is shown, covers 0 to k - 1 are hidden, and the interval is 50 plus a third of the squared step, rounded. `frame()` should read 11 after the eleventh tick, 13 after the twelfth and 26 after the twenty-fifth. The main window's function should be called exactly once, on the 26th tick, and one further tick should leave `frame()` at 27 without calling it again.

@@ -6,7 +6,8 @@
 
 #include <QScreen>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace ui {
 namespace {
@@ -17,27 +18,55 @@
 constexpr platform::TwipRect kClientArea = {3390, 2880, 6480, 3480};
 constexpr std::int32_t kFirstInterval = 50;
 
-// The frame counts the ticks. Frames 0 to 11 are the steps: each tick shows the ball of its step
-// (the globe at the last) and uncovers its spot. From frame 12 on the globe holds, each tick
-// counting one frame on; the tick that shows the globe runs both, so the frame goes from 11
-// straight to 13 and is never 12 when a tick starts. After that tick the globe holds for 14 more
-// ticks of 90 ms, and the last of them, the 26th tick, hands over.
-constexpr std::int16_t kLastStep = layout::kStepCount - 1;
-constexpr std::int16_t kFirstHoldFrame = layout::kStepCount;
+// Each tick takes the window from one frame to the next. The first ticks make the steps: each
+// shows the ball of its step (the globe at the last) and uncovers its spot. Then the globe
+// holds, and the last tick of the hold hands over.
+constexpr std::int16_t kGlobeStep = layout::kStepCount - 1;
+constexpr std::int16_t kNoStep = -1;
 constexpr std::int16_t kHoldTicks = 14;
-constexpr std::int16_t kHandOverFrame = kFirstHoldFrame + 1 + kHoldTicks;
+constexpr std::int16_t kTickCount = layout::kStepCount + kHoldTicks;
+
+struct Tick {
+    std::int16_t frame; // the frame it starts from
+    std::int16_t nextFrame;
+    std::int16_t step; // kNoStep while the globe holds
+};
+
+// The tick that shows the globe counts two frames on, so that no tick starts from frame 12.
+constexpr std::array<Tick, kTickCount> makeTicks() {
+    std::array<Tick, kTickCount> ticks{};
+    std::int16_t frame = 0;
+    for (std::int16_t i = 0; i < kTickCount; ++i) {
+        const auto next = static_cast<std::int16_t>(frame + (i == kGlobeStep ? 2 : 1));
+        ticks[i] = {frame, next, i <= kGlobeStep ? i : kNoStep};
+        frame = next;
+    }
+    return ticks;
+}
+
+constexpr auto kTicks = makeTicks();
+static_assert(kTicks.size() == 26);
+static_assert(kTicks[kGlobeStep].nextFrame == 13 && kTicks.back().nextFrame == 27);
 
 // The title window is shown once, so its pictures are its own and go with it. They are drawn
 // for the ratio of the screen the window is on.
 platform::Picture stepPicture(std::int16_t step, qreal ratio) {
-    return step == kLastStep ? assets::globePicture(ratio) : assets::ballPicture(step, ratio);
+    return step == kGlobeStep ? assets::globePicture(ratio) : assets::ballPicture(step, ratio);
 }
 
-// The wait grows with the square of the step: frame * frame / 3 + 50 ms, the square taken in
-// 16 bits and the rest in double, rounded to the nearest whole millisecond.
-std::int32_t intervalAfter(std::int16_t frame) {
-    const auto square = static_cast<std::int16_t>(frame * frame);
-    return static_cast<std::int32_t>(std::nearbyint(square / 3.0 + 50.0));
+// The wait grows with the square of the step: step * step / 3 + 50 ms, to the nearest whole
+// millisecond. A square is a multiple of 3 or one more, so the integer division rounds to it.
+constexpr std::int32_t intervalAfter(std::int16_t step) {
+    return step * step / 3 + 50;
+}
+// The globe's wait is also the one between the ticks of the hold.
+static_assert(intervalAfter(kGlobeStep) == 90);
+
+// The tick that starts from a frame, or none once the last one has run.
+const Tick* tickFrom(std::int16_t frame) {
+    const auto found = std::find_if(kTicks.begin(), kTicks.end(),
+                                    [frame](const Tick& tick) { return tick.frame == frame; });
+    return found == kTicks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -64,10 +93,10 @@
     picture7_ = new platform::PictureItem(
         *this, layout::kBannerBox, assets::bannerPictureInBackground(screen()->devicePixelRatio()),
         Qt::white);
-    for (std::int16_t k = kLastStep; k >= 0; --k)
+    for (std::int16_t k = layout::kStepCount - 1; k >= 0; --k)
         picture1_.set(
             k, new platform::PictureItem(*this, layout::kCoverBoxes[k], platform::windowColour()));
-    for (std::int16_t k = 0; k <= kLastStep; ++k)
+    for (std::int16_t k = 0; k < layout::kStepCount; ++k)
         picture8_.set(k, new platform::PictureItem(
                              *this, layout::kBallBoxes[k],
                              [k](qreal ratio) { return stepPicture(k, ratio); },
@@ -81,36 +110,36 @@
 // screen, in time for the first tick.
 void Cright::completeAfterFirstFrame() {
     setWindowIcon(assets::titleIcon());
-    for (std::int16_t k = 0; k <= kLastStep; ++k)
+    for (std::int16_t k = 0; k < layout::kStepCount; ++k)
         Picture8(k).picture();
 }
 
 void Cright::Form_Load() {
-    frame_ = 0;
+    frame_ = kTicks.front().frame;
     Timer1().setEnabled(true);
     Timer1().setInterval(kFirstInterval);
-    for (std::int16_t i = 0; i <= kLastStep; ++i) {
+    for (std::int16_t i = 0; i < layout::kStepCount; ++i) {
         Picture8(i).setShown(false);
         Picture1(i).setShown(true);
     }
 }
 
 void Cright::Timer1_Timer() {
-    if (frame_ <= kLastStep) {
-        if (frame_ > 0)
-            Picture8(frame_ - 1).setShown(false);
-        Picture8(frame_).setShown(true);
-        Picture1(frame_).setShown(false);
-        Timer1().setInterval(intervalAfter(frame_));
-        ++frame_;
-        if (frame_ == kFirstHoldFrame)
-            tellIdleOnceShown();
+    const Tick* tick = tickFrom(frame_);
+    if (!tick)
+        return;
+    const std::int16_t step = tick->step;
+    if (step != kNoStep) {
+        if (step > 0)
+            Picture8(step - 1).setShown(false);
+        Picture8(step).setShown(true);
+        Picture1(step).setShown(false);
+        Timer1().setInterval(intervalAfter(step));
     }
-    if (frame_ >= kFirstHoldFrame) {
-        Picture8(kLastStep).setShown(true);
-        ++frame_;
-    }
-    if (frame_ == kHandOverFrame)
+    frame_ = tick->nextFrame;
+    if (step == kGlobeStep)
+        tellIdleOnceShown();
+    if (tick == &kTicks.back())
         handOver();
 }
 
